The decode path tests always run with a live session, so nothing checks what happens to a frame that arrives after the session has stopped. Cover that case: such a frame must not reach the decoder, show a picture or send the host anything, and decoding must work once the session runs again.

The fixture's makePath fills in the sessionRunning hook with a lambda that always returns true. The videoPaused hook beside it reads the paused_ member, so a test can pause the video, but no test can stop the session. PrimaryDecodePath documents the hook with the rule that frames reaching a stopped session are not decoded. If that rule broke, for instance because the hook was no longer consulted, no test built on this fixture would notice.

I give the session the same treatment as the pause: a sessionRunning_ member, true by default, which the hook reads through this. The default keeps the hook's answer at true for every test that does not touch the member. A parameter on makePath would also work, but it would fix the answer when the path is made, and I want to switch it on one path object. Clearing the flag through setRunningForTest is no substitute, because that stops the decode loop itself, and step then reports kStop instead of handling a frame.

The new case uses ScriptedDecoder with onePerSend, because its sendCalls counter shows directly whether an access unit reached the decoder. A missing picture alone would prove less, since a picture can also be decoded and not presented. With sessionRunning_ false, one 64x64 keyframe is queued and one pass runs. I expect kContinue, sendCalls at 0, no picture and an empty sent_, so the loss is not treated as a decoder failure that freezes the display and requests a keyframe. With the hook fixed at true, the same keyframe would give sendCalls 1 and one picture.

The second half sets sessionRunning_ back to true on the same path and queues another keyframe. Now sendCalls should be 1 and the sink should hold one picture. This also pins down that the first frame is gone: a frame kept for later would disturb these counts. I leave out whether a decoder is opened while the session is stopped, because the documented rule only speaks of decoding.

@@ -59,7 +59,7 @@
 
   void makePath(std::function<std::unique_ptr<platform::H264Decoder>()> makeDecoder = {}) {
     PrimaryDecodePath::Hooks hooks;
-    hooks.sessionRunning = [] { return true; };
+    hooks.sessionRunning = [this] { return sessionRunning_; };
     hooks.videoPaused = [this] { return paused_; };
     hooks.makeDecoder = std::move(makeDecoder);
     path_ = std::make_unique<PrimaryDecodePath>(clock_, *recovery_, counters_, std::move(hooks));
@@ -93,6 +93,7 @@
   platform::FakeClock clock_;
   FeedbackCounters counters_;
   std::vector<json> sent_;
+  bool sessionRunning_ = true;
   bool paused_ = false;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::unique_ptr<KeyframeRecovery> recovery_;
@@ -427,6 +428,24 @@
   EXPECT_EQ(path_->queueSize(), 0u);
   EXPECT_TRUE(sink_->pictures.empty());
   EXPECT_EQ(counters_.frameDrops.load(), 0u);
+}
+
+TEST_F(DecodePathTest, AFrameReachingAStoppedSessionIsNotDecoded) {
+  auto shared = std::make_shared<ScriptedDecoder::Shared>();
+  shared->onePerSend = true;
+  makePath(ScriptedDecoder::factory(shared));
+  sessionRunning_ = false;
+  path_->enqueue(frame({0, 0, 1}, true, 64, 64));
+  ASSERT_EQ(path_->step(0), Step::kContinue);
+  EXPECT_EQ(shared->sendCalls, 0);
+  EXPECT_TRUE(sink_->pictures.empty());
+  EXPECT_TRUE(sent_.empty());  // no decoder failure: no freeze, no request
+  // The session runs again: the next keyframe is decoded and shown, the lost one is gone.
+  sessionRunning_ = true;
+  path_->enqueue(frame({0, 0, 1}, true, 64, 64));
+  ASSERT_EQ(path_->step(0), Step::kContinue);
+  EXPECT_EQ(shared->sendCalls, 1);
+  EXPECT_EQ(sink_->pictures.size(), 1u);
 }
 
 TEST_F(DecodePathTest, AnOverflowDropsTheOldestFrameAndWhatDependsOnIt) {
